Taking a sample stream apart and putting it back together copies the same bytes several times. When a `FuzzStreamLayout` is written back, every unit passes through temporary buffers before it reaches the result, and parsing buffers each unit's payload before storing it. Video payloads can be large, and the fuzz mutator goes through this path for each mutation, so the time and memory are wasted. Copy payload bytes straight to their destination in both directions, and allocate the returned stream once. The returned bytes and the reported regions, including their order, must stay exactly as they are.

The cost sits in how `bytes()` builds its result. It gives each unit its own vector, starting from a copy of `unit.header`, and calls `payloadOf`, which returns the payload as another vector. For a unit that is not a NAL stream, that return is a plain copy of `unit.payload`. The loop then inserts the payload into the unit's vector, and a second loop inserts the unit's vector into `out`. Each payload byte is therefore copied three times before the caller receives it.

The present order has a reason, which is that a size field precedes the unit it describes. Its width, `unitPrecision`, also depends on the largest unit in the whole stream. So `bytes()` cannot write the first size field until it knows the size of every unit, and today it learns those sizes by building every unit. While the second loop runs, memory holds the layout, a full set of assembled units and the growing output.

Knowing a size does not require the bytes, though. A unit kept whole takes `unit.header.size() + unit.payload.size()` bytes. A taken-apart atlas unit takes its header, one NAL stream header byte and, for each NAL unit, one size field plus the contents. All of this follows from vector sizes, so I can measure first and then write straight into the final buffer.

The one subtle part of measuring is the NAL size field width. The declared width is only a minimum: if a NAL unit has outgrown it, all size fields of that unit become wider. The measurement and the writing must agree on this width, otherwise the unit size field announces the wrong number of bytes. I therefore move the calculation out of `payloadOf` into `nalPrecision`, and both `writtenSize` and the function that writes the payload call it.

`payloadOf` becomes `appendPayload`, which appends to the caller's `out` instead of returning a vector. This also simplifies the regions. Today `payloadOf` records offsets relative to the start of the unit, using its `base` parameter, and `bytes()` holds them in `unitRegions` and shifts them once the final position is known. When everything is appended to the final buffer, `out.size()` is already the final offset at the moment of recording, so both `unitRegions` and the shift disappear.

An alternative is to keep the per-unit vectors and only make `payloadOf` append to one of them. That saves one of the three copies, but it keeps the second full set of units in memory and the offset correction. Another is to write size fields of a guessed width and fix them afterwards. If the guess is too narrow, everything behind each size field has to move, which is worse than a pass over the sizes. Measuring first avoids both problems and gives the exact total for `reserve`.

Regions need one small shared helper, `addRegion`, which does nothing when the caller passes no vector or when the range is empty. Both rules exist today, but they are spread out: the `region` lambda applies them inside `payloadOf`, `bytes()` repeats the null check around its own entries, and the loop over `unitRegions` drops a unit header of size 0. An empty unit header or an empty tail must still give no region, and the helper covers both. The `clear()` on the caller's vector stays, so a reused vector does not keep old entries.

Parsing has a milder version of the same waste. `parse` builds a `payload` vector for each unit and then either copies it into `unit.payload` or lets `splitNalStream` copy each NAL unit out of it, so the bytes are copied twice. The input buffer outlives the whole loop, so a pointer and a length are enough. `splitNalStream` takes those two instead of a vector, and `parse` assigns `unit.payload` directly from the input only when the unit is kept whole.

The bounds in `splitNalStream` keep their form, with `payloadSize` in place of `payload.size()`. In particular, `size` is still compared with `payloadSize - position` and never added to `position` first, so a huge 8-byte size field cannot overflow the check. A payload of 0 bytes still returns false before `payload[0]` is read. That matters more with a raw pointer, because for an atlas unit of exactly 4 bytes the pointer can stand at the end of the input. Such a unit keeps its header and an empty payload.

A small example shows that the result stays the same. Take the 12 bytes 20 00 09 08 00 00 00 00 03 48 01 AA: a unit width of 2, and one atlas unit of 9 bytes whose payload is a NAL stream with 1-byte size fields and a single 3-byte NAL unit. The present code records the unit header at 0, the NAL stream header at 4, the NAL size at 5 and the NAL unit at 6. It then adds 3 to each, which gives 3, 7, 8 and 9.

With direct writing, `writtenSize` gives 4 + 1 + 1 + 3 = 9 before anything is written, and `reserve` asks for 1 + 2 + 9 = 12 bytes. The size field comes out as 00 09. The regions are recorded at 3, 7, 8 and 9 straight away, because `out` has exactly those lengths when each range begins. Their order is unchanged too: the unit size, then the unit header, then the parts of the payload.

The second example is the one where a mistake would show. Suppose a caller grows that NAL unit to 300 bytes. The NAL size field widens to 2 bytes, so the payload is 1 + 2 + 300 = 303 bytes and the unit is 307 bytes, written as 01 33. Both the present and the new code give this. If `writtenSize` used the declared width of 1, it would announce 306, and a reader would lose the last byte of the unit to whatever follows. This is why `nalPrecision` has to be the single source of the width.

The public interface stays as it is, so the mutator, which passes `layout.bytes()` to its own `write`, and the mutation test, which asks for regions, need no change. `bytes()` also remains const and leaves the units alone. What changes is the amount of copying and temporary memory. The two passes go over the NAL unit sizes a few times, which is cheap next to copying their contents.

Tests should pin down the agreement between measuring and writing. The most useful one grows a NAL unit past its declared width, writes the layout, parses the result and expects the same units with no tail. Another should compare the full region list for a stream holding an atlas unit, a video unit and a truncated tail, and check that the regions cover the output without gaps. A unit shorter than 4 bytes and an atlas unit without a payload are worth including, because they exercise the empty ranges.

@@ -32,6 +32,14 @@
   return bytes;
 }
 
+// Records what the size bytes at offset of the stream hold, if the caller wants regions at all.
+// Empty ranges are not recorded.
+void addRegion(std::vector<FuzzRegion>* regions, FuzzRegionKind kind, size_t offset, size_t size) {
+  if (regions != nullptr && size > 0) {
+    regions->push_back({kind, offset, size});
+  }
+}
+
 // Value 0x0102 in 3 bytes becomes 00 01 02. High bytes that do not fit are dropped, so callers
 // first widen the field with bytesFor.
 void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, uint32_t bytes) {
@@ -42,28 +50,27 @@
 
 // Takes the payload of an atlas unit apart into NAL units; false, leaving the
 // unit as it is, unless the size fields walk exactly to its end.
-bool splitNalStream(const std::vector<uint8_t>& payload, FuzzUnit& unit) {
-  if (payload.empty()) {
+bool splitNalStream(const uint8_t* payload, size_t payloadSize, FuzzUnit& unit) {
+  if (payloadSize == 0) {
     return false;
   }
   // A header byte of 0x40 has 2 in its top three bits, so each size field is 3 bytes wide.
   const size_t precision = (payload[0] >> 5) + 1u;
   std::vector<FuzzNalUnit> nalUnits;
   size_t position = 1;
-  while (position < payload.size()) {
-    if (payload.size() - position < precision) {
+  while (position < payloadSize) {
+    if (payloadSize - position < precision) {
       return false;
     }
     const uint64_t size = brellix_example::readBigEndian(&payload[position], static_cast<uint32_t>(precision));
     position += precision;
     // Compared with the bytes left rather than added to position, because a size field of 8 bytes
     // could make that sum overflow.
-    if (size > payload.size() - position) {
+    if (size > payloadSize - position) {
       return false;
     }
     FuzzNalUnit nal;
-    nal.bytes.assign(payload.begin() + static_cast<std::ptrdiff_t>(position),
-                     payload.begin() + static_cast<std::ptrdiff_t>(position + size));
+    nal.bytes.assign(payload + position, payload + position + size);
     nalUnits.push_back(std::move(nal));
     position += size;
   }
@@ -75,43 +82,54 @@
   return true;
 }
 
-// The bytes after the unit header, with the regions they hold at offset base.
-std::vector<uint8_t> payloadOf(const FuzzUnit& unit, size_t base, std::vector<FuzzRegion>* regions) {
-  // Offsets are relative to the payload and base is the length of the unit header, so the regions
-  // count from the unit's first byte. Empty ranges are not recorded.
-  auto region = [&](FuzzRegionKind kind, size_t offset, size_t size) {
-    if (regions != nullptr && size > 0) {
-      regions->push_back({kind, base + offset, size});
-    }
-  };
+// Width of the NAL size fields of a taken-apart atlas unit.
+uint32_t nalPrecision(const FuzzUnit& unit) {
+  uint64_t largest = 0;
+  for (const FuzzNalUnit& nal : unit.nalUnits) {
+    largest = std::max<uint64_t>(largest, nal.bytes.size());
+  }
+  const uint32_t declared = (unit.nalStreamHeader >> 5) + 1u;
+  // The declared width is a minimum. If it is 1 and a NAL unit has grown to 300 bytes, all size
+  // fields of this unit become 2 bytes wide and the header byte appendPayload writes says so.
+  return std::max(declared, bytesFor(largest));
+}
+
+// Bytes the unit takes in the stream, not counting the size field in front of it.
+size_t writtenSize(const FuzzUnit& unit) {
+  if (!unit.nalStream) {
+    return unit.header.size() + unit.payload.size();
+  }
+  const size_t precision = nalPrecision(unit);
+  size_t size = unit.header.size() + 1;
+  for (const FuzzNalUnit& nal : unit.nalUnits) {
+    size += precision + nal.bytes.size();
+  }
+  return size;
+}
+
+// Appends the bytes after the unit header to out, which already ends with that header. Together
+// they must be as long as writtenSize says, because the unit's size field is written before them.
+void appendPayload(const FuzzUnit& unit, std::vector<uint8_t>& out, std::vector<FuzzRegion>* regions) {
   if (!unit.nalStream) {
     const uint32_t type = unit.type();
     const FuzzRegionKind kind = type == FUZZ_UNIT_VPS     ? FuzzRegionKind::PARAMETER_SET
                                 : type == FUZZ_UNIT_ATLAS ? FuzzRegionKind::ATLAS_OTHER
                                 : unit.isVideo()          ? FuzzRegionKind::VIDEO
                                                           : FuzzRegionKind::OTHER;
-    region(kind, 0, unit.payload.size());
-    return unit.payload;
-  }
-  uint64_t largest = 0;
-  for (const FuzzNalUnit& nal : unit.nalUnits) {
-    largest = std::max<uint64_t>(largest, nal.bytes.size());
-  }
-  const uint32_t declared = (unit.nalStreamHeader >> 5) + 1u;
-  // The declared width is a minimum. If it is 1 and a NAL unit has grown to 300 bytes, all size
-  // fields of this unit become 2 bytes wide and the header byte written below says so.
-  const uint32_t precision = std::max(declared, bytesFor(largest));
-  std::vector<uint8_t> out;
+    addRegion(regions, kind, out.size(), unit.payload.size());
+    out.insert(out.end(), unit.payload.begin(), unit.payload.end());
+    return;
+  }
+  const uint32_t precision = nalPrecision(unit);
+  addRegion(regions, FuzzRegionKind::NAL_STREAM_HEADER, out.size(), 1);
   out.push_back(static_cast<uint8_t>(((precision - 1) << 5) | (unit.nalStreamHeader & 31u)));
-  region(FuzzRegionKind::NAL_STREAM_HEADER, 0, 1);
   for (const FuzzNalUnit& nal : unit.nalUnits) {
     // Each region is recorded before its bytes are appended, while out.size() is still its offset.
-    region(FuzzRegionKind::NAL_SIZE, out.size(), precision);
+    addRegion(regions, FuzzRegionKind::NAL_SIZE, out.size(), precision);
     appendBigEndian(out, nal.bytes.size(), precision);
-    region(fuzzNalRegionKind(nal.type()), out.size(), nal.bytes.size());
+    addRegion(regions, fuzzNalRegionKind(nal.type()), out.size(), nal.bytes.size());
     out.insert(out.end(), nal.bytes.begin(), nal.bytes.end());
   }
-  return out;
 }
 
 }  // namespace
@@ -150,11 +168,13 @@
     const size_t headerBytes = std::min<size_t>(FUZZ_UNIT_HEADER_BYTES, unitSize);
     FuzzUnit unit;
     unit.header.assign(first, first + headerBytes);
-    const std::vector<uint8_t> payload(first + headerBytes, first + unitSize);
+    const uint8_t* payload = first + headerBytes;
+    const size_t payloadSize = unitSize - headerBytes;
     // An atlas unit with a short header or an unsplittable payload is kept whole, like the other
     // unit types.
-    if (unit.type() != FUZZ_UNIT_ATLAS || headerBytes < FUZZ_UNIT_HEADER_BYTES || !splitNalStream(payload, unit)) {
-      unit.payload = payload;
+    if (unit.type() != FUZZ_UNIT_ATLAS || headerBytes < FUZZ_UNIT_HEADER_BYTES ||
+        !splitNalStream(payload, payloadSize, unit)) {
+      unit.payload.assign(payload, payload + payloadSize);
     }
     m_units.push_back(std::move(unit));
     position += unitPrecision + unitSize;
@@ -163,54 +183,35 @@
 }
 
 std::vector<uint8_t> FuzzStreamLayout::bytes(std::vector<FuzzRegion>* regions) const {
-  // Each unit's bytes first: their sizes decide the size field width.
-  std::vector<std::vector<uint8_t>> units;
-  // Kept relative to their unit for now: final offsets depend on the size field width, which is
-  // known only once the largest unit is.
-  std::vector<std::vector<FuzzRegion>> unitRegions(m_units.size());
+  // The sizes first: the largest decides the size field width, and with their sum the result is
+  // allocated once.
   uint64_t largest = 0;
-  for (size_t i = 0; i < m_units.size(); ++i) {
-    const FuzzUnit& unit = m_units[i];
-    std::vector<uint8_t> bytes = unit.header;
-    if (regions != nullptr) {
-      unitRegions[i].push_back({FuzzRegionKind::UNIT_HEADER, 0, unit.header.size()});
-    }
-    const std::vector<uint8_t> payload = payloadOf(unit, bytes.size(), regions != nullptr ? &unitRegions[i] : nullptr);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    largest = std::max<uint64_t>(largest, bytes.size());
-    units.push_back(std::move(bytes));
+  size_t total = 0;
+  for (const FuzzUnit& unit : m_units) {
+    const size_t size = writtenSize(unit);
+    largest = std::max<uint64_t>(largest, size);
+    total += size;
   }
   // One width serves the whole stream: with 2 declared, a single unit of 70000 bytes makes each
   // unit size field 3 bytes.
   const uint32_t unitPrecision = std::max(precision(), bytesFor(largest));
   std::vector<uint8_t> out;
+  out.reserve(1 + m_units.size() * unitPrecision + total + m_tail.size());
   out.push_back(static_cast<uint8_t>(((unitPrecision - 1) << 5) | (m_headerByte & 31u)));
   if (regions != nullptr) {
     regions->clear();
     regions->push_back({FuzzRegionKind::SAMPLE_STREAM_HEADER, 0, 1});
   }
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (regions != nullptr) {
-      regions->push_back({FuzzRegionKind::UNIT_SIZE, out.size(), unitPrecision});
-    }
-    appendBigEndian(out, units[i].size(), unitPrecision);
-    if (regions != nullptr) {
-      for (FuzzRegion region : unitRegions[i]) {
-        if (region.size > 0) {
-          // At this point out ends just after the size field, which is where the unit's first byte
-          // will go.
-          region.offset += out.size();
-          regions->push_back(region);
-        }
-      }
-    }
-    out.insert(out.end(), units[i].begin(), units[i].end());
+  for (const FuzzUnit& unit : m_units) {
+    addRegion(regions, FuzzRegionKind::UNIT_SIZE, out.size(), unitPrecision);
+    appendBigEndian(out, writtenSize(unit), unitPrecision);
+    addRegion(regions, FuzzRegionKind::UNIT_HEADER, out.size(), unit.header.size());
+    out.insert(out.end(), unit.header.begin(), unit.header.end());
+    appendPayload(unit, out, regions);
   }
   // The tail gets no size field, so it can still end in the middle of a unit, as it did in the
   // input.
-  if (regions != nullptr && !m_tail.empty()) {
-    regions->push_back({FuzzRegionKind::OTHER, out.size(), m_tail.size()});
-  }
+  addRegion(regions, FuzzRegionKind::OTHER, out.size(), m_tail.size());
   out.insert(out.end(), m_tail.begin(), m_tail.end());
   return out;
 }
